Storing or looking up integer values given as text does more work than it should. When a numeric field gets a string or byte array, the same text is converted and trimmed twice, and its characters are then read once to check the digits and again to compute the number. Boolean fields also trim by way of a string, although the trimmed text is only compared. This path runs for each text value on import or lookup, so please make it cheaper. Accepted syntax, ranges, null handling, error messages and stored values must stay exactly as they are.

The cost sits in the way text reaches an integer. For a numeric field, toCell first asks whether the value is blank by evaluating value.toString().trimmed().isEmpty(), and it throws that string away. It then calls variantToInteger, whose QString and QByteArray cases evaluate v.toString().trimmed() again before handing the result to parseInteger. For a QByteArray, each toString has to build a QString from the bytes. For a QString, toString probably only shares the buffer, but trimming a shared string that has surrounding spaces probably allocates a new one. Either way the work is done twice.

parseInteger adds a second duplication. It walks the characters to confirm that each one is a digit, and then toLongLong walks them again to build the number and detect overflow. The digit check has to stay, because it is what refuses "+5", " 5" and "1e3". Once the loop has established that a character is a digit, though, accumulating the value costs one multiplication and one addition, so the second walk and the general-purpose parser behind it are unnecessary.

I therefore want toCell to read the text once, trim it as a QStringView over that one string, and use the view for both the blank check and the parse. The QString must be a named local, because the view points into its buffer and would dangle over a temporary. The alternative is to keep the text cases in variantToInteger and give it a third outcome for blank input. That would complicate a function whose result is a simple yes or no, and blank text meaning null is a decision that already belongs to toCell. With text handled there, the text cases in variantToInteger have no remaining use: the Boolean branch also sends it non-text input only. I drop them and correct its comment.

The delicate part is overflow in parseInteger. I accumulate a quint64 magnitude and compare it with a limit, which is the qint64 maximum for positive text and one more for negative text. Since i is 1 exactly when there is a leading minus, the limit is simply max plus i. Before each step I refuse a magnitude above max / 10. At or below that bound, multiplying by ten and adding a digit exceeds the limit by at most 9, so the quint64 cannot wrap and the comparison after the step is reliable.

Take a QByteArray holding " 42 " for an Int32 field. Today it becomes a QString, is trimmed and found non-blank, then becomes a QString again, is trimmed again, is scanned for digits and finally goes through toLongLong. With the new code there is one toString, a view of "42", and a single loop in which magnitude goes from 4 to 42. The cell holds 42 in both cases.

At the edge, "9223372036854775808" is refused today because toLongLong fails. In the new loop the first eighteen digits give 922337203685477580, which equals max / 10 and passes. The last digit then makes the magnitude one larger than the limit, so the function returns false. With a minus in front the limit is one higher, the text is accepted, and negating in unsigned arithmetic gives the qint64 minimum. Leading zeros leave the magnitude at 0, so a long run of them does no harm, and "-0" still gives 0.

On every failing path *out must stay untouched, so I assign it only after the loop. The filter code also calls parseInteger directly to decide whether a value is a number, so its yes or no must not shift for any input. The Boolean branch has a smaller form of the same waste. It needs the trimmed text only for comparisons, and QStringView offers the same compare and equality operations, so a view serves there too.

Tests should pin down the results rather than the speed. For parseInteger, that means both 64-bit limits, one step beyond each, a lone minus, "+5", " 5", "1e3" and leading zeros, with a check that the output is unchanged after a refusal. For toCell, it means padded and blank text as both QString and QByteArray, in a numeric field and in a Boolean field, plus the whole-number message for text such as "4x".

@@ -38,16 +38,20 @@
   if (text.isEmpty()) return false;
   qsizetype i = text.startsWith(u'-') ? 1 : 0;
   if (i == text.size()) return false;
-  // Digits are checked first so that "+5", " 5" and "1e3" are refused, whatever toLongLong would
-  // accept.
-  for (qsizetype j = i; j < text.size(); ++j)
+  // Negative numbers reach one further from zero than positive ones.
+  const quint64 max = quint64(std::numeric_limits<qint64>::max());
+  const quint64 limit = max + quint64(i);
+  quint64 magnitude = 0;
+  // One pass checks the digits and builds the number: "+5", " 5" and "1e3" are refused, and so is
+  // "9223372036854775808", which overflows. A refusal leaves *out untouched.
+  for (qsizetype j = i; j < text.size(); ++j) {
     if (text[j] < u'0' || text[j] > u'9') return false;
-  bool ok = false;
-  // toLongLong still fails on overflow: "9223372036854775808" returns false and leaves *out
-  // untouched.
-  const qint64 v = text.toLongLong(&ok);
-  if (ok) *out = v;
-  return ok;
+    if (magnitude > max / 10) return false;  // keeps the next step inside quint64
+    magnitude = magnitude * 10 + quint64(text[j].unicode() - u'0');
+    if (magnitude > limit) return false;
+  }
+  *out = i == 1 ? qint64(0 - magnitude) : qint64(magnitude);
+  return true;
 }
 
 namespace {
@@ -59,7 +63,7 @@
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Reads an integer from numbers, bools and decimal text.
+// Reads an integer from numbers and bools. Text does not come here: toCell reads it itself.
 bool variantToInteger(const QVariant& v, qint64* out) {
   switch (v.typeId()) {
     case QMetaType::Bool:
@@ -74,9 +78,6 @@
       *out = qint64(d);
       return true;
     }
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-      return parseInteger(v.toString().trimmed(), out);
     default: {
       bool ok = false;
       const qint64 x = v.toLongLong(&ok);
@@ -112,7 +113,8 @@
     // Text is read as a word: "TRUE", "false", "1" or "0", with case ignored for the words; blank
     // text is null, and any other word leaves b at -1 and is refused.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-      const QString s = value.toString().trimmed();
+      const QString text = value.toString();
+      const QStringView s = QStringView(text).trimmed();
       if (s.isEmpty()) {
         *out = std::monostate{};
         return true;
@@ -129,14 +131,22 @@
     *out = b;
     return true;
   }
-  // Blank text in a numeric field is null rather than an error.
-  if ((value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) &&
-      value.toString().trimmed().isEmpty()) {
-    *out = std::monostate{};
-    return true;
+  qint64 v = 0;
+  bool whole = false;
+  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    // The text is converted once; the view trims it without a copy.
+    const QString text = value.toString();
+    const QStringView s = QStringView(text).trimmed();
+    // Blank text in a numeric field is null rather than an error.
+    if (s.isEmpty()) {
+      *out = std::monostate{};
+      return true;
+    }
+    whole = parseInteger(s, &v);
+  } else {
+    whole = variantToInteger(value, &v);
   }
-  qint64 v = 0;
-  if (!variantToInteger(value, &v))
+  if (!whole)
     return fail(error, QStringLiteral("field %1 takes a whole number").arg(field.name));
   qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
   if (field.type == FieldType::Int16) lo = -32768, hi = 32767;
